When libpng stops partway through a PNG's pixel data, the error text passed back is only libpng's own message, with nothing about how far the reading got. Someone with a broken picture cannot tell a file cut off near the top from one that lacks only its ending. For failures in the pixel data or after it, please have the error text also say which image row was being read and out of how many, plus the pass for interlaced files, or that every row had already been read. Images reduced on loading need this too. Decoded pixels must stay the same.

The error text for a broken picture comes straight from libpng. The error handler ends in `png_longjmp`, the reading functions land in their `setjmp` branch and return false, and `decodeOnce` turns that into `Reading::failed`. Nothing on this path records how many rows had been decoded, so the text says what libpng objected to but not where.

The place matters to whoever has to deal with the file. A picture that breaks off in its first rows is useless, while one that has every row and lacks only the closing chunk can probably be repaired by saving it again in an image editor. Today both can produce the same words, because running out of input is the same complaint at any point of the file.

Three functions read pixels, and each loses the position in its own way. `readPixels` hands all the rows to `png_read_image`, so the loop over them runs inside libpng. `readThrough` calls `readAllRows`, whose counters are locals. `readReducing` has its own loops, also with local counters. After the jump, none of those counters is available to the code that reports the failure.

The jump also decides where the position has to be kept. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, so I cannot read a loop counter in the `setjmp` branch. An object owned by `decodeOnce` and passed by reference does not have this problem, because it is not a local of the function that calls `setjmp`. I therefore add a small `Progress` object there, update it before each `png_read_row`, and read it once the reading function has returned false.

One alternative is to ask libpng for its current row and pass inside the error handler. That would be shorter, but the handler also serves failures while the header is being read, when there is no meaningful row yet. It would also have to allow for the difference between the two ways of reading interlaced files, since `readReducing` takes the passes uncombined and its row count within a pass is not an image row. Keeping the position in our own loops avoids both problems.

`readPixels` can only report a row if the loop over rows is ours. Once it is, it becomes the same loop as the one in `readAllRows`, differing only in where each row is stored. I fold `readPixels`, `readAllRows` and `readThrough` into one `readRows` that takes a stride. With a stride of `rowBytes` each row gets its own memory, and with a stride of 0 every row lands in the same scratch row. The vector of row pointers then has no purpose and goes away.

This must not alter the pixels. As far as I know, `png_read_image` itself asks `png_set_interlace_handling` for the number of passes and calls `png_read_row` for every row in every pass, which is what `readRows` does. For an interlaced image the passes are combined in the destination memory, so each row has to keep its address from pass to pass, and `pixels + stride * r` guarantees that. The arithmetic on the reduced path stays as it is: `addWholeRow` and `addPartialRow` receive the same samples and the same row numbers.

Take a plain image 4000 rows high that is decoded at full size, and suppose that libpng fails with "Read Error" while decoding the row with index 811. At present the caller gets "Read Error". With the position kept, `reach(0, 811)` has just been called, and `locate` returns "Read Error (row 812 of 4000)". I count from 1 in the text because people read it, and because the last row then appears as 4000 of 4000.

For an interlaced image the row alone would be ambiguous, since the reading goes down the picture several times. Take one 64 rows high that is being reduced, failing with the same message in the third pass, where `pass` is 2. That pass starts at row 4 and steps by 8, so `r` equal to 5 means image row 44. The text becomes "Read Error (row 45 of 64, pass 3 of 7)". I report the image row rather than the sixth row of the pass, so that the number means the same whether or not the image is reduced.

There is one more stage after the rows, because `png_read_end` still has to read the rest of the file. If it fails there, naming the last row would suggest that the row is missing. `finishRows` is therefore called just before `png_read_end` in both reading functions, and the text then ends in "(after the last row)". The image is still refused in that case, as it is now, since accepting such files would be a separate decision.

The row given is where the reading stopped, which need not be exactly where the bytes are bad. The compressed data is checked in chunks, so a checksum error may surface some rows after the damage. The wording only states a position and does not claim that this row is the damaged one. I think that is accurate enough to tell a file broken near the top from one that is nearly complete.

A large image that is not reduced is read through once before its pixels get memory. A broken one fails in that first reading, so the `readAgain` branch needs the position as much as the final one does. All three failure exits in `decodeOnce` therefore pass `error` through `locate`. When `readHeader` fails, its text stays as it is, because no row has been started. The `std::bad_alloc` branch also keeps its own text, "not enough memory for the image".

For callers the visible difference is the longer error string in these failures. The sketch window passes both an error string and an `ImageFailure`, and nothing in these lines alters which `problem` is reported. A caller that compared the string with libpng's exact words would notice, so I still have to check that no test does. Names and parameters outside this file's internals are unaffected.

Tests should pin down the three shapes of the text. A plain image cut in half should fail with an error naming a row and the image's height, both at full size and with a fit that reduces it. An interlaced image cut in half should also name a pass of 7. A file that lacks only its final IEND chunk should report "(after the last row)". Intact images, plain and interlaced, should decode to the same bytes as before, above all at full size, where our own loop takes over from `png_read_image`.

@@ -56,6 +56,42 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// How far a reading has come with the pixels, so that a failure can say where it stopped. It
+// must live outside the functions that call setjmp: their own changed variables are lost in
+// libpng's jump.
+class Progress {
+public:
+    Progress(png_uint_32 height, bool interlaced) : height_(height), interlaced_(interlaced) {}
+
+    // Notes that a row of the image, counted from 0, is about to be read in the given pass
+    // (always 0 unless the image is interlaced).
+    void reach(int pass, png_uint_32 row) {
+        pass_ = pass;
+        row_ = row;
+    }
+
+    // Notes that every row has been read and only the end of the file is left.
+    void finishRows() { rowsDone_ = true; }
+
+    // The message with the place added, as in "Read Error (row 812 of 4000)". Rows and passes
+    // count from 1 here; the row is one of the whole image, also within a pass.
+    std::string locate(const std::string& message) const {
+        if (rowsDone_)
+            return message + " (after the last row)";
+        std::string place = "row " + std::to_string(row_ + 1) + " of " + std::to_string(height_);
+        if (interlaced_)
+            place += ", pass " + std::to_string(pass_ + 1) + " of 7";
+        return message + " (" + place + ")";
+    }
+
+private:
+    png_uint_32 height_;
+    bool interlaced_;
+    int pass_ = 0;
+    png_uint_32 row_ = 0;
+    bool rowsDone_ = false;
+};
 
 // One reading of the file: libpng's structures with the limits set, freed however it ends.
 struct Reader {
@@ -147,29 +183,21 @@
     return true;
 }
 
-// Reads every pixel into rows; false on corrupt or truncated data.
-bool readPixels(png_structp png, png_bytepp rows) {
+// Decodes every row, every pass of an interlaced image, and notes in progress how far it is.
+// Row r goes to pixels + stride * r; with a stride of 0 all rows share the memory of one, which
+// reads the file through without keeping its pixels. False on corrupt or truncated data.
+bool readRows(png_structp png, png_bytep pixels, std::size_t stride, png_uint_32 height,
+              Progress& progress) {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    png_read_image(png, rows);
-    png_read_end(png, nullptr);
-    return true;
-}
-
-// Decodes every row, every pass of an interlaced image, into the one row scratch.
-void readAllRows(png_structp png, png_bytep scratch, png_uint_32 height) {
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 r = 0; r < height; ++r)
-            png_read_row(png, scratch, nullptr);
+        for (png_uint_32 r = 0; r < height; ++r) {
+            progress.reach(pass, r);
+            png_read_row(png, pixels + stride * r, nullptr);
+        }
+    progress.finishRows();
     png_read_end(png, nullptr);
-}
-
-// Reads the whole file without keeping its pixels; false on corrupt or truncated data.
-bool readThrough(png_structp png, png_bytep scratch, png_uint_32 height) {
-    if (setjmp(png_jmpbuf(png)) != 0)
-        return false;
-    readAllRows(png, scratch, height);
     return true;
 }
 
@@ -311,13 +339,15 @@
 };
 
 // Reads every row of the image (of every pass when interlaced, as libpng hands them out
-// without combining them) into reduction; false on corrupt or truncated data.
+// without combining them) into reduction and notes in progress how far it is; false on corrupt
+// or truncated data.
 bool readReducing(png_structp png, png_bytep scratch, png_uint_32 width, png_uint_32 height,
-                  bool interlaced, Reduction& reduction) {
+                  bool interlaced, Reduction& reduction, Progress& progress) {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
     if (!interlaced) {
         for (png_uint_32 y = 0; y < height; ++y) {
+            progress.reach(0, y);
             png_read_row(png, scratch, nullptr);
             reduction.addWholeRow(scratch, y);
         }
@@ -333,12 +363,14 @@
             const unsigned int rowStep = 1u << PNG_PASS_ROW_SHIFT(pass);
             const unsigned int columnStep = 1u << PNG_PASS_COL_SHIFT(pass);
             for (unsigned int r = 0; r < rows; ++r) {
+                const unsigned int y = firstRow + r * rowStep;
+                progress.reach(pass, y);
                 png_read_row(png, scratch, nullptr);
-                reduction.addPartialRow(scratch, firstRow + r * rowStep, firstColumn, columnStep,
-                                        columns);
+                reduction.addPartialRow(scratch, y, firstColumn, columnStep, columns);
             }
         }
     }
+    progress.finishRows();
     png_read_end(png, nullptr);
     return true;
 }
@@ -348,7 +380,8 @@
 // One reading of source into out. An image of up to eagerImageBytes (or any image when
 // pixelsAnyway) is decoded at once; a larger one is only read through, and readAgain says
 // that it is complete and may now have its memory.
-// problem says why when it fails: memory, or else damage.
+// problem says why when it fails: memory, or else damage. When libpng stops in the pixels or
+// after them, error gives its message and the place.
 Reading decodeOnce(Source& source, PngImage& out, std::string& error, unsigned int maxSide,
                    PngFit fit, bool pixelsAnyway, ImageProblem& problem) {
     problem = ImageProblem::damaged;
@@ -361,6 +394,8 @@
     if (!readHeader(reader.png, reader.info, source, out.info, error, maxSide, fit))
         return Reading::failed;
     const std::size_t rowBytes = static_cast<std::size_t>(out.info.Width) * 3;
+    const bool interlaced = png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
+    Progress progress(out.info.Height, interlaced);
     pngFittedSize(out.info.Width, out.info.Height, fit, out.width, out.height);
     try {
         if (out.reduced()) {
@@ -368,24 +403,26 @@
             const unsigned int channels = png_get_channels(reader.png, reader.info);
             std::vector<unsigned char> scratch(std::size_t{out.info.Width} * channels);
             Reduction reduction(out.info.Width, out.info.Height, out.width, out.height, channels);
-            const bool interlaced =
-                png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
             if (!readReducing(reader.png, scratch.data(), out.info.Width, out.info.Height,
-                              interlaced, reduction))
+                              interlaced, reduction, progress)) {
+                error = progress.locate(error);
                 return Reading::failed;
+            }
             reduction.finish(out.rgb);
             return Reading::done;
         }
         if (!pixelsAnyway && rowBytes * out.info.Height > eagerImageBytes) {
             std::vector<unsigned char> scratch(rowBytes);
-            return readThrough(reader.png, scratch.data(), out.info.Height) ? Reading::readAgain
-                                                                            : Reading::failed;
+            if (readRows(reader.png, scratch.data(), 0, out.info.Height, progress))
+                return Reading::readAgain;
+            error = progress.locate(error);
+            return Reading::failed;
         }
         out.rgb.resize(rowBytes * out.info.Height);
-        std::vector<png_bytep> rows(out.info.Height);
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            rows[r] = out.rgb.data() + rowBytes * r;
-        return readPixels(reader.png, rows.data()) ? Reading::done : Reading::failed;
+        if (readRows(reader.png, out.rgb.data(), rowBytes, out.info.Height, progress))
+            return Reading::done;
+        error = progress.locate(error);
+        return Reading::failed;
     } catch (const std::bad_alloc&) {
         error = "not enough memory for the image";
         problem = ImageProblem::tooLargeForMemory;
